The voice panel takes the number of sounds from `sprites` alone, yet uses that position in `titles` and the three clip lists as well. If one of those lists is shorter, opening, paging, choosing a voice or pressing the icon reads past its end. An empty `sprites` or a `levelIndex` outside the sounds does the same.

A sound that a list does not reach should have a blank picture or title there, or be silent in that voice, without leaving the previous sound looping. Paging from a bad position should land back on a real sound whenever there is one. Complete lists must page and play as they do today.

The panel holds five parallel lists: `sprites`, `titles`, `clipList1`, `clipList2` and `clipList3`. One number, `levelIndex`, picks the entry in each of them. The code treats `sprites` as the measure for the whole set: `Init` compares the requested index with `sprites.size()`, and `page` derives `last` from the same size. Nothing in these lines compares the index with the length of the list that is actually being read.

That matters because the lists are separate public vectors, probably filled one by one from the layout. Leaving one recording out of one voice is an easy mistake to make there. The result is not a clean failure: `operator[]` on a vector does no checking, so the panel picks up whatever lies behind the last element and treats it as a string or an `AudioClip` pointer.

Take three pictures, three titles, three clips in `clipList1` and two in `clipList2`, with voice 2 chosen, `levelIndex` at 1 and the play toggle on. Pressing next makes `last` equal to 2 and moves `levelIndex` to 2, which is a valid picture. The panel then reads `clipList2[2]` from a vector of size 2, which is undefined behaviour, and hands the result to `PlayVoiceByClip`. Under the new lines the same press gives `nowClip` the value `nullptr`, and the shared source is stopped. The next press moves to 0 and loops `clipList2[0]` as usual.

The second weakness is in the wrap-around. `page` tests for equality with `last` or with 0, so it is only sure to work when `levelIndex` is already in range, and that field is public. With three pictures and `levelIndex` at 7, a forward step compares 7 with 2, goes on to 8 and reads `sprites[8]`. A backward step goes to 6, which is just as wrong. With the new lines the forward step lands on 0 and the backward step on 2, the two ends where paging would normally come in.

An empty `sprites` is the extreme case. `Init` refuses any index and falls back to 0, but then still reads element 0 of a list that has none. In `page`, `last` becomes -1, so stepping back from 0 gives -1, which turns into a huge `std::size_t`. I let `pagedIndex` answer 0 when the count is 0, and the checked lookup then yields an empty picture. I do not return early from `page` in that case, because the click sound has already set a running loop to end with its current pass and the code at the end of `page` still has to restart it if the toggle is on.

One alternative is to count only the sounds that all five lists contain, using the smallest size. It is a shorter change, but it takes away things that work now. In the example above, the third sound opens and plays correctly in voice 1, and a chooser entry for it would suddenly be refused because voice 2 lacks a recording. I prefer to keep `sprites` as the measure for paging and let each list answer for itself.

So the lookup becomes one small template, `entryAt`, which returns the element when the index is inside the list and a value-initialised `T` otherwise. For the pointer lists that is `nullptr`, and for `titles` it is an empty string. Using it wherever `levelIndex` selects an entry means that opening, holding the icon, paging and choosing a voice follow the same rule. Both helpers can live in an unnamed namespace, since they need nothing from the class, so the header stays as it is.

A null clip then has to mean something in `playLooping`. If nothing were done about it while paging with the toggle on, the previous sound could go on under the new picture, at least until the end of its pass. I do not want to rely on how `PlayVoiceByClip` treats a null pointer either. Calling `StopVoice` is explicit: it silences the shared source, and by the audio source's own description one-shots such as the click ring out when its clip is stopped.

The toggle stays on when a silent sound comes up. It records what the user asked for, and `page` and `selectVoice` both consult `playing()` to decide whether to start the new clip. If I cleared it on a missing recording, paging through one gap would end playback for the complete sounds after it. The cost is that the icon may move without any sound for that one entry, which I accept. It probably happens already when sound effects are switched off, because the sound player applies that switch and not this panel.

For complete lists the results must not move. With a valid index, `entryAt` returns the same element as before. `pagedIndex` keeps the two equality cases, so with three sounds 2 steps forward to 0, 0 steps back to 2, and 1 goes to 2 or 0. The order of the work in `page` also stays: the click, the new index, the picture and title, the clip, and then the restart if the toggle is on. In `Init` the error text and the choice of fallback index are kept. Only the comment there needs new wording, since a wrong number would no longer read past the lists but would open on an empty sound.

Tests should pin down the uneven case first: three pictures with two clips in voice 2, the toggle on, and a step to the third sound. They should expect `nowClip` to be null, the shared source not to be playing and the toggle mark still to be shown, and then one more step to play the first clip. Holding the icon on that third sound in voice 2 should be equally silent. A `titles` list that is one short should give an empty title instead of the previous one.

The index cases are worth a few direct checks as well: `levelIndex` set to 7 and to -1, paged in both directions with three pictures, and a panel with no pictures that is opened and paged both ways. A round trip through complete lists in both directions should sit beside them, so that the ordinary wrap-around is held fixed by the same tests.

@@ -7,6 +7,30 @@
 #include "shell/AudioManager.h"
 #include "shell/Choosers.h"
 #include "shell/PanelManager.h"
+
+namespace {
+
+// One sound's entry in one of the panel's lists. The lists are filled separately, so one may be
+// shorter than the pictures, which the paging counts by: a sound that a list does not reach has
+// an empty entry there (no picture, no title or no clip).
+template <class T>
+T entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return T{};
+    return list[std::size_t(index)];
+}
+
+// The sound one step on from current among count sounds, going round at both ends. From a number
+// outside the sounds, a step forward comes in at the first one and a step back at the last one.
+// 0 when there are no sounds.
+int pagedIndex(int current, int step, int count) {
+    if (count <= 0) return 0;
+    const int last = count - 1;
+    if (current < 0 || current > last) return step > 0 ? 0 : last;
+    if (step > 0) return current == last ? 0 : current + 1;
+    return current == 0 ? last : current - 1;
+}
+
+}  // namespace
 
 void VoiceGamePanel::awake() {
     nextBtn->addListener([this] { page(1); });
@@ -23,15 +47,16 @@
 
 void VoiceGamePanel::Init(int index) {
     node()->setActive(true);
-    // A number from outside the lists (a chooser entry numbered wrongly) would read past their
-    // end: refuse it and open on the sound shown last.
+    // A number from outside the pictures (a chooser entry numbered wrongly) would open on an
+    // empty sound: refuse it and open on the sound shown last, or on the first one when the
+    // number kept from last time is outside them too.
     if (index < 0 || index >= int(sprites.size())) {
         pb::Log::error("出错");
         index = levelIndex >= 0 && levelIndex < int(sprites.size()) ? levelIndex : 0;
     }
     levelIndex = index;
     showLevel();
-    nowClip = clipList1[std::size_t(index)];
+    nowClip = entryAt(clipList1, index);
     btn1Img->setActive(true);
     btn2Img->setActive(false);
     btn3Img->setActive(false);
@@ -55,7 +80,7 @@
     startIconAnim();
     for (int k = 1; k <= 3; ++k)
         if (mark(k)->activeSelf()) {
-            nowClip = clipList(k)[std::size_t(levelIndex)];
+            nowClip = entryAt(clipList(k), levelIndex);
             break;
         }
     playLooping();
@@ -69,27 +94,23 @@
 }
 
 void VoiceGamePanel::showLevel() {
-    const auto i = std::size_t(levelIndex);
-    levelImg->sprite = sprites[i];
-    titleText->text = titles[i];
+    // An empty entry is shown too: the picture or title of the sound before must not stay.
+    levelImg->sprite = entryAt(sprites, levelIndex);
+    titleText->text = entryAt(titles, levelIndex);
 }
 
 void VoiceGamePanel::page(int step) {
     choosers::clickSound();
-    const int last = int(sprites.size()) - 1;
-    if (step > 0)
-        levelIndex = levelIndex == last ? 0 : levelIndex + 1;
-    else
-        levelIndex = levelIndex == 0 ? last : levelIndex - 1;
+    levelIndex = pagedIndex(levelIndex, step, int(sprites.size()));
     showLevel();
-    nowClip = clipList(voiceIndex)[std::size_t(levelIndex)];
+    nowClip = entryAt(clipList(voiceIndex), levelIndex);
     if (playing()) playLooping();
 }
 
 void VoiceGamePanel::selectVoice(int k) {
     if (mark(k)->activeSelf()) return;
     choosers::clickSound();
-    nowClip = clipList(k)[std::size_t(levelIndex)];
+    nowClip = entryAt(clipList(k), levelIndex);
     for (int j = 1; j <= 3; ++j) mark(j)->setActive(j == k);
     voiceIndex = k;
     if (playing()) playLooping();
@@ -110,7 +131,14 @@
 }
 
 void VoiceGamePanel::playLooping() {
-    if (AudioManager::instance) AudioManager::instance->PlayVoiceByClip(nowClip, true);
+    if (!AudioManager::instance) return;
+    // A sound with no clip in the chosen voice is silent: the sound before it must not go on
+    // under its picture. The play toggle stays as it is, so paging on to a sound that has a clip
+    // plays again.
+    if (nowClip)
+        AudioManager::instance->PlayVoiceByClip(nowClip, true);
+    else
+        AudioManager::instance->StopVoice();
 }
 
 void VoiceGamePanel::startIconAnim() {
